In the contact dialog, the country, city and phone type fields drift apart during editing. The city list stays on the country the contact had at opening, whether the country is changed by hand or filled from the company. Clearing the city leaves its stored name behind, and phone types set by preset or by the "..." button do not update the stored type name. Ids and names should change together, and the city list should follow the country. A city should bring its own country, and a company fill should not leave a city known to belong elsewhere.

The row keeps most dictionary values twice, as an id and as a display name in a second field. The present code maintains the name in several places: the picker writes it when it is given a name field, `nameFollows` copies it from a list choice, and `FillFromCompany` writes both from the company's row. Since no single place owns the pair, some paths update only the id.

Country and city show this most clearly. Choosing another country, by list or by button, clears `City_id` and does not touch `CityName`. A contact with `City_id` 12 and `CityName` "Kazan" therefore ends with a null id and the name still "Kazan". Any view that shows the name would probably keep displaying a city the contact no longer has.

The city list has a related fault. `FormShow` sets the filter once from the row's `Country_id`, and neither country handler touches it. If the contact opens with country 7, the filter reads `Country_id = 7`. After the user switches to country 3, the city is cleared but the filter still reads `Country_id = 7`, so the list offers only cities of the wrong country. If the contact opens without a country, `FormShow` sets no city filter, and choosing a country does not narrow the list either.

Phone types lose their names in two ways. The picker beside each phone gets an empty `QString()` as its name field, so choosing type 2 with the button writes `PhoneType1_id` and leaves `Phone1Name` as it was. The presets for a new contact do the same, because `type.setValue(preset)` writes only the id. A choice in the list does fill the name, so the stored row depends on how the user made the choice.

I want one follow-up per dictionary value, shared by the list and the button. In the constructor, `dictionaryValue` connects the list's `activated` signal, copies the chosen text to the name field, and returns the picker button with the same name field. An optional function runs after either kind of choice. Department, responsible person, country, region, city and the four phone types all go through it, which makes `nameFollows` and the separate country connection unnecessary.

The alternative would be to add the missing statements to each existing handler. That means fewer changes, but it keeps the arrangement that caused the drift: country would still have one lambda for the button and two connections for the list, all of which have to agree. I leave company and position out of the shared path, because company asks a question before filling and position may also drive the full position.

The button's follow-up keeps its existing threshold. `PickDictionaryRecord` answers 0 for OK on an empty list and -1 when cancelled, and the country handler already reacts to 0. I keep `picked >= 0` in the shared path, so cancelling still changes nothing. For the values without a follow-up function the threshold has no effect.

The city rules go into small functions in the anonymous namespace, since they need only the row and `dmMain`. `narrowCities` switches the filter off, then sets and enables it again if the row has a country. With country 3 chosen after 7, `countryChosen` clears both city fields and the filter becomes `Country_id = 3`. If the row has no country, the filter simply stays off. `FormShow` calls the same function, so the filter text at opening does not change.

The opposite direction is useful too. If the contact has no country and the user picks city 12, which the city list places in country 7, the present code stores the city and leaves the country empty. `cityChosen` reads `Country_id` from the city list, writes 7 with the name from `cdCountry`, and narrows the list. If the city list gives no country for that city, the row's country stays as it is.

The search for a city's country needs care, because the shared list may be filtered to a different country at that moment, and `lookup` may well pass over rows the filter hides. `countryOfCity` therefore lifts the filter before searching, and the paths that use it call `narrowCities` afterwards. When the user picks a city from the list, this refreshes the box inside its own `activated` handler. That is safe for the name, because `currentText()` has been copied to `CityName` before the follow-up starts.

`FillFromCompany` needs the same treatment, as it writes `Country_id` and `City_id` directly. When the company has both, both are copied as before and the list is narrowed to the company's country. When it has a country but no city, the present code keeps the contact's own city: a contact in country 7 with city 12, filled from a company in country 3, ends with country 3 and city 12. The new code drops city 12 if the list places it in a country other than 3. A city that the list does not know stays, because nothing shows that it is wrong.

If the company has a city but no country, the city decides, so its country replaces the contact's if the list knows it. If the company has neither, the contact's own pair is left alone and only the list is narrowed again. For the other ids, the rule that a missing company id leaves the contact's value standing still applies. The plain fields are still overwritten, even with null.

The presets gain the name at little cost. The condition already requires `locate` to find the preset in `cdPhoneType`, so the list stands on the right row and its `Name` can be read there. With preset 2 and an empty `PhoneType1_id`, the present code writes 2 and leaves `Phone1Name` alone; the new code also stores the type's name. Types that already have a value, and presets whose id is no longer in the list, are skipped as before.

Tests should check that a country change clears `CityName` along with `City_id` and changes the city filter from 7 to 3, by list and by button. They should also cover a city chosen without a country, a preset and a button choice that both set `Phone1Name`, and a cancelled picker that leaves the city alone. For the company fill, the cases worth pinning are a company with only a country, one with only a city, and a contact's city that the list does not know. The public methods keep their signatures, and a direct `FillFromCompany(5)` still asks its question first.

@@ -2,7 +2,8 @@
  * Edits one contact in two dialogs: the contact's own fields, and the user flags and password that
  * an administrator opens from there. Both work on the same row, so flags changed in the second
  * dialog belong to the same edit. FormShow narrows shared lookup lists and decides whether Dear
- * and the full position follow the name and the position; FormClose lifts the list filters. On OK
+ * and the full position follow the name and the position; after that the city list is narrowed
+ * again whenever the country changes. FormClose lifts the list filters. On OK
  * a new row first goes through the similar-contact check, then the typed password is handed to
  * dmMain and the base dialog finishes.
  */
@@ -51,6 +52,82 @@
 bool editing(const DataSet *ds)
 {
     return ds && (ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert);
+}
+
+// A column of the dictionary row with this id; null when the list is missing or closed, or when it
+// finds no such row.
+QVariant listValue(const DataSet *list, const QVariant &id, const QString &column)
+{
+    if (!list || !list->isActive() || id.isNull())
+        return {};
+    return list->lookup(u"id"_s, QVariantList{id}, column);
+}
+
+// The row keeps an id and its display name in separate fields; this writes both, so that neither
+// is left over from the value before.
+void setLinked(DataSet &ds, const QString &idField, const QString &nameField, const QVariant &id,
+               const QVariant &name)
+{
+    ds.field(idField).setValue(id);
+    ds.field(nameField).setValue(name);
+}
+
+void clearCity(DataSet &ds)
+{
+    setLinked(ds, u"City_id"_s, u"CityName"_s, QVariant(), QVariant());
+}
+
+// Narrows the shared city list to the row's country: for country 7 the filter reads
+// Country_id = 7. Without a country the filter is off and the whole list can be chosen from.
+void narrowCities(const DataSet &ds)
+{
+    if (!dmMain)
+        return;
+    DataSet *cities = dmMain->cdCity;
+    cities->setFiltered(false);
+    const morvane::db::Field &country = ds.field(u"Country_id"_s);
+    if (country.isNull())
+        return;
+    cities->setFilter(u"Country_id = "_s + QString::number(country.asLargeInt()));
+    cities->setFiltered(true);
+}
+
+// The country in which the city list places the row's city; 0 when it is not known. The filter is
+// lifted for the search, since the city may lie outside the country shown so far; the caller
+// narrows the list again.
+qint64 countryOfCity(const DataSet &ds)
+{
+    if (!dmMain)
+        return 0;
+    dmMain->cdCity->setFiltered(false);
+    return listValue(dmMain->cdCity, ds.field(u"City_id"_s).value(), u"Country_id"_s).toLongLong();
+}
+
+// A city chosen under the former country must not stay, and the list has to offer the cities of
+// the new one.
+void countryChosen(DataSet &ds)
+{
+    clearCity(ds);
+    narrowCities(ds);
+}
+
+// A city brings its country along when the row has none or a different one.
+void cityChosen(DataSet &ds)
+{
+    const qint64 country = countryOfCity(ds);
+    if (country > 0 && country != ds.field(u"Country_id"_s).asLargeInt())
+        setLinked(ds, u"Country_id"_s, u"CountryName"_s, country,
+                  listValue(dmMain->cdCountry, country, u"Name"_s));
+    narrowCities(ds);
+}
+
+// Takes a city out of the row when the city list places it in another country than the row's. A
+// city whose country is not known stays. The caller narrows the list again.
+void dropForeignCity(DataSet &ds)
+{
+    const qint64 country = countryOfCity(ds);
+    if (country > 0 && country != ds.field(u"Country_id"_s).asLargeInt())
+        clearCity(ds);
 }
 
 } // namespace
@@ -111,6 +188,28 @@
         });
         return button;
     };
+    // Joins a lookup editor, its "..." button and the name field kept beside the id. The binding
+    // covers the id only, so a choice in the list copies the chosen text; the button writes id and
+    // name itself. Both ways then run the same follow-up, if there is one.
+    const auto dictionaryValue = [&](TDBLookupComboBox *editor, int number, const QString &nameField,
+                                     std::function<void(DataSet &)> chosen = {}) {
+        connect(editor, &QComboBox::activated, this, [this, editor, nameField, chosen] {
+            DataSet *ds = dsMainEdit->dataSet();
+            if (!editing(ds))
+                return;
+            // Read before the follow-up, which may rebuild this very list.
+            ds->field(nameField).setValue(editor->currentText());
+            if (chosen)
+                chosen(*ds);
+        });
+        return picker(number, editor->DataField(), nameField, [this, chosen](int picked) {
+            DataSet *ds = dsMainEdit->dataSet();
+            // Zero, the answer for OK on an empty list, passes this test too; only a negative
+            // result, a cancelled choice, changes nothing.
+            if (chosen && picked >= 0 && editing(ds))
+                chosen(*ds);
+        });
+    };
 
     edtName = BoundEditor<TDBTextEdit>("edtName", "Name");
     place("eContactName:", edtName);
@@ -131,7 +230,7 @@
     });
     place("eCompany:", edtCompany, btnCompany);
     edtDivision = lookup("edtDivision", "Department_id", dmMain ? dmMain->cdDepartment : nullptr);
-    place("eDepartment:", edtDivision, picker(dictDepartment, u"Department_id"_s, u"DepartmentName"_s), 1);
+    place("eDepartment:", edtDivision, dictionaryValue(edtDivision, dictDepartment, u"DepartmentName"_s), 1);
     ++row;
     edtPosition = lookup("edtPosition", "Position_id", dmMain ? dmMain->cdPosition : nullptr);
     place("ePosition:", edtPosition,
@@ -144,21 +243,17 @@
     ++row;
     edtAcountManager =
         lookup("edtAcountManager", "AccountManager_id", dmMain ? dmMain->cdContactLookup : nullptr);
-    place("eResponsible:", edtAcountManager, picker(dictContact, u"AccountManager_id"_s, u"ManagerName"_s));
+    place("eResponsible:", edtAcountManager,
+          dictionaryValue(edtAcountManager, dictContact, u"ManagerName"_s));
     ++row;
     edtCountry = lookup("edtCountry", "Country_id", dmMain ? dmMain->cdCountry : nullptr);
-    place("eCountry:", edtCountry, picker(dictCountry, u"Country_id"_s, u"CountryName"_s, [this](int picked) {
-              DataSet *ds = dsMainEdit->dataSet();
-              // Zero passes this test too, unlike for the company and the position, so only a
-              // negative result leaves the city as it was.
-              if (picked >= 0 && editing(ds))
-                  ds->field(u"City_id"_s).clear();
-          }));
+    place("eCountry:", edtCountry,
+          dictionaryValue(edtCountry, dictCountry, u"CountryName"_s, countryChosen));
     edtRegion = lookup("edtRegion", "Region_id", dmMain ? dmMain->cdRegion : nullptr);
-    place("eRegion:", edtRegion, picker(dictRegion, u"Region_id"_s, u"RegionName"_s), 1);
+    place("eRegion:", edtRegion, dictionaryValue(edtRegion, dictRegion, u"RegionName"_s), 1);
     ++row;
     edtCity = lookup("edtCity", "City_id", dmMain ? dmMain->cdCity : nullptr);
-    place("eCity:", edtCity, picker(dictCity, u"City_id"_s, u"CityName"_s));
+    place("eCity:", edtCity, dictionaryValue(edtCity, dictCity, u"CityName"_s, cityChosen));
     edtPostCode = BoundEditor<TDBTextEdit>("edtPostCode", "PostCode");
     place("ePostIndex:", edtPostCode, nullptr, 1);
     ++row;
@@ -185,9 +280,9 @@
         edtPhone[i]->installEventFilter(this);
         auto *pair = new QHBoxLayout;
         pair->addWidget(edtPhoneDesc[i], 2);
-        // No name field is given to this picker; only a choice in the list beside it fills
-        // Phone1Name to Phone4Name, through the connections made further down.
-        pair->addWidget(picker(dictPhoneType, u"PhoneType"_s + n + u"_id"_s, QString()));
+        // The editor is already rebound here, so the button writes PhoneType1_id to PhoneType4_id
+        // and, like the list beside it, Phone1Name to Phone4Name.
+        pair->addWidget(dictionaryValue(edtPhoneDesc[i], dictPhoneType, u"Phone"_s + n + u"Name"_s));
         pair->addWidget(edtPhone[i], 3);
         grid->addLayout(pair, row + i / 2, (i % 2) * 3, 1, 3);
     }
@@ -257,28 +352,6 @@
             FillFromCompany(edtCompany->KeyValue());
         }
     });
-    // The row keeps an id and a display name in separate fields. The binding covers the id, so the
-    // name is copied from the chosen text.
-    const auto nameFollows = [this](TDBLookupComboBox *editor, const QString &nameField) {
-        connect(editor, &QComboBox::activated, this, [this, editor, nameField] {
-            DataSet *ds = dsMainEdit->dataSet();
-            if (editing(ds))
-                ds->field(nameField).setValue(editor->currentText());
-        });
-    };
-    nameFollows(edtDivision, u"DepartmentName"_s);
-    nameFollows(edtAcountManager, u"ManagerName"_s);
-    nameFollows(edtRegion, u"RegionName"_s);
-    nameFollows(edtCity, u"CityName"_s);
-    nameFollows(edtCountry, u"CountryName"_s);
-    // Same rule as for the country's button: a city chosen under the former country must not stay.
-    connect(edtCountry, &QComboBox::activated, this, [this] {
-        DataSet *ds = dsMainEdit->dataSet();
-        if (editing(ds))
-            ds->field(u"City_id"_s).clear();
-    });
-    for (int i = 0; i < 4; ++i)
-        nameFollows(edtPhoneDesc[i], u"Phone"_s + QString::number(i + 1) + u"Name"_s);
 
     UserProperty = new TfrmUserProperty(this);
     // Called through a function member, so the click handler works the same with another way of
@@ -335,13 +408,9 @@
     if (!ds)
         return;
     if (dmMain) {
-        // The city list narrows to the contact's country: for country 7 the filter reads
-        // Country_id = 7. Without a country no city filter is set here.
-        const morvane::db::Field &country = ds->field(u"Country_id"_s);
-        if (!country.isNull()) {
-            dmMain->cdCity->setFilter(u"Country_id = "_s + QString::number(country.asLargeInt()));
-            dmMain->cdCity->setFiltered(true);
-        }
+        // The city list starts with the contact's country; a later change of the country narrows
+        // it again.
+        narrowCities(*ds);
         // The responsible person is chosen among workers. The list is shared through dmMain, so
         // FormClose has to lift this filter.
         dmMain->cdContactLookup->setFilter(u"isWorker = 1"_s);
@@ -363,7 +432,9 @@
             // and fields from 1: defaultPhoneType[0] goes to PhoneType1_id.
             if (type.isNull() && preset > 0 && dmMain && dmMain->cdPhoneType->isActive() &&
                 dmMain->cdPhoneType->locate(u"id"_s, preset))
-                type.setValue(preset);
+                // The list stands on the preset's row now, so the type's name is read from there.
+                setLinked(*ds, type.fieldName(), u"Phone"_s + QString::number(i) + u"Name"_s, preset,
+                          dmMain->cdPhoneType->field(u"Name"_s).value());
         }
         ds->field(u"CreateDate"_s).setValue(QDateTime::currentDateTime());
     } else {
@@ -459,15 +530,13 @@
         return;
     FilledFromCompany = true;
     const auto &c = company.rows[0];
-    // An id the company lacks leaves the contact's own value standing. The plain fields set
-    // without this helper have no such test and are overwritten, even with null.
+    // An id the company lacks leaves the contact's own value standing; country and city are
+    // matched with each other at the end. The plain fields set without this helper have no such
+    // test and are overwritten, even with null.
     const auto setWhenSet = [&](const QString &idField, const QString &nameField, int idColumn,
                                 int nameColumn) {
-        if (c[idColumn].isNull())
-            return;
-        ds->field(idField).setValue(c[idColumn]);
-        if (!nameField.isEmpty())
-            ds->field(nameField).setValue(c[nameColumn]);
+        if (!c[idColumn].isNull())
+            setLinked(*ds, idField, nameField, c[idColumn], c[nameColumn]);
     };
     ds->field(u"CompanyName"_s).setValue(c[0]);
     setWhenSet(u"Country_id"_s, u"CountryName"_s, 1, 2);
@@ -484,6 +553,17 @@
     ds->field(u"WEBAddress"_s).setValue(c[16]);
     setWhenSet(u"City_id"_s, u"CityName"_s, 17, 18);
     ds->field(u"Address"_s).setValue(c[19]);
+    // When the company names only one of country and city, that one decides: the contact's own city
+    // goes if it lies in another country, and the contact's own country gives way to the city's.
+    // A company that names both, or neither, leaves the pair as it is now.
+    const bool hasCountry = !c[1].isNull();
+    const bool hasCity = !c[17].isNull();
+    if (hasCountry && !hasCity)
+        dropForeignCity(*ds);
+    else if (hasCity && !hasCountry)
+        cityChosen(*ds);
+    // The list still shows the cities of the country the contact had before the fill.
+    narrowCities(*ds);
 }
 
 void TfrmContactEdit::UserPropertiesClick()
